Storage handling in the pointer array is spread over the file. Several functions allocate zeroed blocks themselves, resizing has separate paths for larger and smaller storage, and each removal closes its gap and clears the tail in its own way.

This also makes `mem_ptr_reserve` misbehave on an array without storage. It first makes a small block and then replaces it, and a refused count leaves that block behind although the contract says the array is unchanged.

Please rework this so that each storage rule is stated once, and a first reserve makes one block or none. Other results must stay the same.

The array rests on one promise: the storage holds `cap + 1` entries and everything beyond `n` is zero, so the entry after the last is NULL. At present that promise is kept by hand in many places. `mem_ptr_init` and `mem_ptr_init_cap` each call `os_calloc` with their own `+ 1`, and `mem_ptr_resize` does so again for a smaller block. For a larger block it uses `os_realloc` and then clears the new part itself. Anyone changing the layout has to find all of these and get the same arithmetic right in each.

The growth path is the most delicate of them. It clears from `np + mp->cap + 1` and relies on entry `cap` already being NULL as the spare one, which takes a comment with an example to explain. The code is correct, but the smaller and the larger case reach the same final state by two different arguments, and only one of them is needed.

The one real defect is in `mem_ptr_reserve`. When `p` is NULL it calls `mem_ptr_init` first and only afterwards compares `count` with the limit. The header promises that a return of -1 leaves the array unchanged, but an array without storage comes back from a refused call with a block and a `cap` of 16. Nothing crashes, yet the caller now owns a block that it was told it did not get.

A zeroed `mem_ptr` shows this. With `count` equal to `UINT64_MAX`, the present lines allocate 17 entries, set `cap` to 16, find `count` above `MEM_PTR_MAX_CAP - 0` and return -1. Under the new lines the call goes straight to `mem_ptr_init_cap`, which gets no block because the limit check refuses the size. It returns -1 with `p` still NULL and `cap` still 0.

The successful case is wasteful for the same reason. With `count` equal to 1000 on a zeroed `mem_ptr`, the present lines make a block of 17 entries, 136 bytes with 8-byte pointers, and then replace it with one of 1001 entries, 8008 bytes. The new lines make only the second block. In both versions `cap` ends at 1000. A `count` below 16 still gives a `cap` of 16, because `mem_ptr_init_cap` raises small requests to `MEM_PTR_FIRST_CAP`.

I could fix the reserve alone by moving its limit check above the call to `mem_ptr_init`. That would leave the double allocation in place, and a failure of the second allocation would still leave the first block behind. Delegating to `mem_ptr_init_cap` covers both, since that function either installs a whole block or leaves the array as it was.

For the wider cleanup I want one function that makes a block. `mem_ptr_block` checks `MEM_PTR_MAX_CAP`, adds the spare entry and calls `os_calloc`. `mem_ptr_init_cap` and `mem_ptr_resize` both use it, and `mem_ptr_init` becomes a reset of the three fields followed by `mem_ptr_init_cap`. Because `mem_ptr_init_cap` changes nothing on failure, `mem_ptr_init` still ends with `p` NULL and `cap` 0 when no storage can be had, which is what the comment above it promises.

The second shared step is changing from one block to another. `mem_ptr_resize` and `mem_ptr_move_into` both copy the `n` used entries, install the new block and then deal with the old one. They differ only in that last part: the resize frees the old block, while the move hands it to `room`. So `mem_ptr_switch` returns the old block and leaves that decision to its caller. This matters for the list library, which prepares a room with `mem_ptr_init_cap` and then calls `mem_ptr_move_into`. Freeing inside the shared helper would defeat the stated purpose of releasing the storage after a lock is dropped.

Giving up `os_realloc` for growth needs a justification. The allocator's header says that a larger size always means a new block that gets the old bytes, after which the old block is freed. There is therefore no growth in place to lose, and both versions hold two blocks for a moment. What changes is the amount copied: `os_realloc` copies the whole old block, whereas the new code copies only the `n` entries in use. If `os_calloc` fills the block explicitly, the first `n` entries are written twice. I accept that in exchange for a single path whose tail is zero by construction.

A cleared array makes the difference in copying concrete. Take `cap` 1000 and `n` 0, and ask for room for 2000. The present lines copy 1001 NULL entries and then clear entries 1001 to 2000. The new lines take a zeroed block of 2001 entries and copy nothing. Both finish with `cap` 2000 and every entry NULL. The guard on `mp->n` in `mem_ptr_switch` also keeps `memcpy` from being called for an empty array.

Removal has the same kind of repetition. `mem_ptr_del_at` moves the rest down by one and sets the last entry to NULL, `mem_ptr_del_range` moves it down by `count` and clears `count` entries, and `mem_ptr_clear` clears everything. These are all the removal of `count` entries starting at some index, so `mem_ptr_cut` takes that index and the count. With five entries and a range of 2, `rest` is 3: entries 2 to 4 move to the front and indexes 3 and 4 are cleared, exactly as now. `mem_ptr_clear` becomes a `mem_ptr_del_range` of all `n` entries, and the existing return for a count of 0 covers an array without storage.

The linear search also exists twice, in `mem_ptr_add` for `MEM_PTR_UNIQUE` and in `mem_ptr_del`. `mem_ptr_find` returns the first matching index or -1, which is already the result that `mem_ptr_del` has to give. The search order is unchanged, so the first of several equal entries is still the one removed. A duplicate on a unique array still returns 0 before any growth takes place.

No signature or field changes, so callers such as the parser, the variable list and the virtual file system compile as they are. The validation of indexes stays in `mem_ptr_del_at`, and the clamping of `count` stays in `mem_ptr_del_range`. The helpers can then assume valid ranges, and their comments should say so. The comment at the top of the file describes how blocks are obtained, so it has to follow the new division of work.

A test should pin down the reserve contract first: on a zeroed array, a refused count returns -1 with `p` NULL and `cap` 0, and a following add works. It should also check that a first reserve of 1000 gives `cap` 1000 with all 1001 entries NULL. Beyond that, I would reserve more room on a partly filled array and check both the order of the entries and the zeroed tail. The removals deserve the same check at the front, in the middle and at the end. The existing cases for `mem_ptr_del_range` and `mem_ptr_move_into` should pass unaltered.

@@ -7,23 +7,20 @@
 #include "libpal/os/os_exe.h"
 
 // Keeps pointers in order in one contiguous block that grows by doubling and can be cut down
-// again. Adding goes through the growth check, which also creates the first block, while reserve,
-// growth and shrink share one resize routine. Each removal closes the gap and zeroes the freed
-// tail, which keeps the entry at index n NULL. There is no locking here, so callers sharing an
-// array must serialise their calls.
+// again. Every block comes zeroed from mem_ptr_block, which also holds the size limit, and entries
+// change blocks only in mem_ptr_switch. Every removal goes through mem_ptr_cut, which closes the
+// gap and zeroes the freed tail. Together they keep the entry at index n NULL. There is no locking
+// here, so callers sharing an array must serialise their calls.
 enum { MEM_PTR_FIRST_CAP = 16 };
 
 // Overwrites p without freeing it, so an array that already has storage goes through mem_ptr_reset
 // instead. On failure p is NULL and cap 0, and a later add tries again.
 int mem_ptr_init(mem_ptr *mp)
 {
+    mp->p = NULL;
     mp->n = 0;
     mp->cap = 0;
-    mp->p = (void **)os_calloc(MEM_PTR_FIRST_CAP + 1, sizeof(void *));
-    if (!mp->p)
-        return -1;
-    mp->cap = MEM_PTR_FIRST_CAP;
-    return 0;
+    return mem_ptr_init_cap(mp, MEM_PTR_FIRST_CAP);
 }
 
 void mem_ptr_exit(mem_ptr *mp)
@@ -43,32 +40,63 @@
 /* The most entries the storage (cap + 1 of them) may hold: below 4 GiB. */
 #define MEM_PTR_MAX_CAP (UINT32_MAX / sizeof(void *) - 1)
 
-/* Storage of ncap + 1 entries (ncap not below n), zeroed beyond n; a
- * smaller one is a new block (a reallocation keeps the old size). 0 or -1
- * (array unchanged). */
-static int mem_ptr_resize(mem_ptr *mp, uint64_t ncap)
-{
-    void **np;
-
-    if (ncap > MEM_PTR_MAX_CAP)
-        return -1;
-    if (ncap < mp->cap) {
-        np = (void **)os_calloc(ncap + 1, sizeof(void *));
-        if (!np)
-            return -1;
-        memcpy(np, mp->p, mp->n * sizeof(void *));
-        os_free(mp->p);
-    } else {
-        np = (void **)os_realloc(mp->p, (ncap + 1) * sizeof(void *));
-        if (!np)
-            return -1;
-        // Entry cap was already NULL as the spare one, so clearing starts after it: growing from
-        // 16 to 32 zeroes entries 17 to 32.
-        memset(np + mp->cap + 1, 0, (ncap - mp->cap) * sizeof(void *));
-    }
+/* A zeroed block for cap entries and the spare one after them; NULL when
+ * cap is past the limit or the block cannot be had. */
+static void **mem_ptr_block(uint64_t cap)
+{
+    if (cap > MEM_PTR_MAX_CAP)
+        return NULL;
+    /* calloc: a large block comes zeroed from the system, untouched */
+    return (void **)os_calloc(cap + 1, sizeof(void *));
+}
+
+/* Copies the entries into np, a zeroed block for ncap of them (ncap not
+ * below n), and makes it the storage. Returns the old block, which is the
+ * caller's to free or to keep. */
+static void **mem_ptr_switch(mem_ptr *mp, void **np, uint64_t ncap)
+{
+    void **old = mp->p;
+
+    if (mp->n)
+        memcpy(np, old, mp->n * sizeof(void *));
     mp->p = np;
     mp->cap = ncap;
-    return 0;
+    return old;
+}
+
+/* Storage of ncap + 1 entries (ncap not below n), zeroed beyond n: a new
+ * block, larger or smaller. 0 or -1 (array unchanged). */
+static int mem_ptr_resize(mem_ptr *mp, uint64_t ncap)
+{
+    // os_realloc would save nothing: it also moves to a new block when growing, copying the
+    // unused entries too, and it keeps the old size when shrinking.
+    void **np = mem_ptr_block(ncap);
+
+    if (!np)
+        return -1;
+    os_free(mem_ptr_switch(mp, np, ncap));
+    return 0;
+}
+
+/* Removes count entries from index at on (at + count not above n). */
+static void mem_ptr_cut(mem_ptr *mp, uint64_t at, uint64_t count)
+{
+    uint64_t rest = mp->n - at - count;
+
+    memmove(mp->p + at, mp->p + at + count, rest * sizeof(void *));
+    // Removing the first 2 of 5 entries moves three to the front, then clears indexes 3 and 4,
+    // which still hold stale copies.
+    memset(mp->p + at + rest, 0, count * sizeof(void *));
+    mp->n = at + rest;
+}
+
+/* The index of the first entry equal to ptr, or -1. */
+static int64_t mem_ptr_find(const mem_ptr *mp, const void *ptr)
+{
+    for (uint64_t i = 0; i < mp->n; i++)
+        if (mp->p[i] == ptr)
+            return (int64_t)i;
+    return -1;
 }
 
 /* Makes room for one more entry; 0 or -1 (array unchanged). */
@@ -83,8 +111,9 @@
 
 int mem_ptr_reserve(mem_ptr *mp, uint64_t count)
 {
-    if (!mp->p && mem_ptr_init(mp) != 0)
-        return -1;
+    // The first block is made at its full size, and a refused count leaves no block behind.
+    if (!mp->p)
+        return mem_ptr_init_cap(mp, count);
     // Subtracting from the limit avoids a sum that could wrap around for a huge count.
     if (count > MEM_PTR_MAX_CAP - mp->n)
         return -1;
@@ -97,10 +126,7 @@
 {
     if (cap < MEM_PTR_FIRST_CAP)
         cap = MEM_PTR_FIRST_CAP;
-    if (cap > MEM_PTR_MAX_CAP)
-        return -1;
-    /* calloc: a large block comes zeroed from the system, untouched */
-    void **p = (void **)os_calloc(cap + 1, sizeof(void *));
+    void **p = mem_ptr_block(cap);
     if (!p)
         return -1;
     mp->p = p;
@@ -113,14 +139,11 @@
 {
     // The old storage is handed to room instead of being freed here, so a caller can release it
     // after dropping its lock.
-    mem_ptr old = *mp;
-    if (mp->n)
-        memcpy(room->p, mp->p, mp->n * sizeof(void *));
-    mp->p = room->p;
-    mp->cap = room->cap;
-    room->p = old.p;
+    uint64_t cap = mp->cap;
+
+    room->p = mem_ptr_switch(mp, room->p, room->cap);
     room->n = 0;
-    room->cap = old.cap;
+    room->cap = cap;
 }
 
 void mem_ptr_shrink(mem_ptr *mp)
@@ -139,11 +162,8 @@
 {
     if (!OS_ASSERT_TXT("pal", mp != NULL, "ctx!=NULL"))
         return -1;
-    if (mp->flags & MEM_PTR_UNIQUE) {
-        for (uint64_t i = 0; i < mp->n; i++)
-            if (mp->p[i] == ptr)
-                return 0;
-    }
+    if ((mp->flags & MEM_PTR_UNIQUE) && mem_ptr_find(mp, ptr) >= 0)
+        return 0;
     if (mem_ptr_grow(mp) < 0)
         return -1;
     mp->p[mp->n++] = ptr;
@@ -157,20 +177,17 @@
     // An empty array asked for its last entry arrives here with i still -1 and is refused.
     if (i < 0 || (uint64_t)i >= mp->n)
         return -1;
-    memmove(mp->p + i, mp->p + i + 1, (mp->n - (uint64_t)i - 1) * sizeof(void *));
-    mp->p[--mp->n] = NULL;
+    mem_ptr_cut(mp, (uint64_t)i, 1);
     return 0;
 }
 
 int64_t mem_ptr_del(mem_ptr *mp, void *ptr)
 {
-    for (uint64_t i = 0; i < mp->n; i++) {
-        if (mp->p[i] == ptr) {
-            mem_ptr_del_at(mp, (int64_t)i);
-            return (int64_t)i;
-        }
-    }
-    return -1;
+    int64_t i = mem_ptr_find(mp, ptr);
+
+    if (i >= 0)
+        mem_ptr_cut(mp, (uint64_t)i, 1);
+    return i;
 }
 
 int mem_ptr_del_range(mem_ptr *mp, uint64_t count)
@@ -179,18 +196,11 @@
         count = mp->n;
     if (count == 0)
         return 0;
-    uint64_t rest = mp->n - count;
-    memmove(mp->p, mp->p + count, rest * sizeof(void *));
-    // Removing 2 of 5 entries moves three to the front, then clears indexes 3 and 4, which still
-    // hold stale copies.
-    memset(mp->p + rest, 0, count * sizeof(void *));
-    mp->n = rest;
+    mem_ptr_cut(mp, 0, count);
     return 0;
 }
 
 void mem_ptr_clear(mem_ptr *mp)
 {
-    if (mp->p)
-        memset(mp->p, 0, mp->n * sizeof(void *));
-    mp->n = 0;
-}
+    mem_ptr_del_range(mp, mp->n);
+}
